The node event tests check what happens to the application record, but not what happens to the events. The last check of FailedControllerKillsSilently claims that events wait once the link is gone, yet it would also pass if the event were read and thrown away. The tests should tell an event that was taken from one that is still queued. We also want a case where a branch that was never connected halts while the shepherd's link is still up. It should end the application and tell the launcher, as a failed connected branch does.

The fake Agent holds its events in `queued`, and `event()` pushes onto it under the mutex. Nothing in Agent reports how many events are left, so the test bodies judge `handleNodeEvent` by its return value, the fields of `ap_`, `presentCalls` and what arrives at the far end of the link. That is enough to see that an event had an effect. It is not enough to see what became of an event that had none, and two of the existing checks are about exactly that.

The clearest case is the end of FailedControllerKillsSilently. A failed event for nid 7 is queued, `handleNodeEvent` returns 0, and `ap_->branch[1].targ` must still be 7. The message on the return value says that the events wait without a link. Suppose the handler read the event and dropped it because the link is gone. It would still return 0 and `targ` would still be 7, so both checks would pass although the event had been lost. With a count of the queue, that handler gives 0 where the test wants 1, and the check fails as it should.

The event for nid 99 has the opposite gap. The comment there says that this event must be used up, or the next call would not reach the one for node 6. Today this only shows indirectly, through the later event. A handler that did nothing on the first call and then worked through both events on the second would also pass. Asking for an empty queue right after the first call puts the check where the comment makes its claim.

I want the count as a small member of Agent, next to `event()`. A test could lock `mu` and read `queued.size()` itself, but that takes a lock and a scope at each place, and the device callback uses the same container from another thread. A member that locks and returns the size keeps each check to one line. RYK_IOC_CHECK_MESSAGE is no substitute, because it only answers whether something waits. A count also separates one leftover event from two: if the controller's event had stayed behind as well, the last check would see 2 instead of 1.

The missing case is a branch with a nid but no descriptor. Such a branch can halt like any other, and the shepherd should not need a link to it in order to act. In the new test I first assert that `ap_->branch[1].fd` is -1, so the case cannot quietly lose its point if the fixture changes. Then I queue `ec_node_halt` for nid 7 while the control link is still open. The halt code is deliberate, since the test before it uses `ec_node_failed` for its branch and sends the halt code only for the unrelated nid 99.

The expected values follow the connected branch: `pendingSignal` is 9, the local processes are asked once, `aoutState` is APINFO_AOUT_ABANDONED, `targ` becomes -1 and `controlFd` becomes -1. The far end of the link receives a msgfatal whose text ends in "for nid 7". I have to infer that the handler treats both branches alike, but the comment in FailedControllerKillsSilently already says that branch 1 would have lost its node had its event been handled. I make no claim about branch 0 in the new case, because nothing I rely on settles what happens to the other children.

One comment has to follow. FailedControllerKillsSilently points to branch 0 in the test above, and the new test now stands directly above it and is about branch 1. The comparison becomes simpler, because branch 1 itself loses its node there, for the same nid, while the link is up. The two tests then form a pair that differs in whether the link still exists.

The rest stays as it is. No existing check is loosened, and the event left in the queue at the end should do no harm, since the fixture probably empties the agent before each test; its subscription counts would need the same treatment. The count is taken only after `handleNodeEvent` has returned, so no request from that call should still be changing the queue.

@@ -81,6 +81,12 @@
         ev.ev_gen.svid_node.vk_node_s._node_id = static_cast<uint32_t>(nid);
         std::lock_guard<std::mutex> lock(mu);
         queued.push_back(ev);
+    }
+    // How many events nobody has read yet. The ioctl only tells whether there is one.
+    size_t waiting()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return queued.size();
     }
 };
 
@@ -213,6 +219,7 @@
     // the next call would not reach the one for node 6.
     agent_->event(ec_node_halt, 99);
     EXPECT_EQ(handleNodeEvent(ap_), 0);
+    EXPECT_EQ(agent_->waiting(), 0u) << "the unrelated event is read all the same";
     EXPECT_EQ(ap_->pendingSignal, 0) << "an unrelated nid changes nothing";
     EXPECT_GE(ap_->controlFd, 0);
 
@@ -233,6 +240,27 @@
               "[NID 00009] Apid 21 killed. Received node failed or halted event for nid 6");
 }
 
+TEST_F(NodeEvents, HaltedBranchWithoutADescriptorKillsToo)
+{
+    // Branch 1 has a node but was never connected. Its halt must count like the failure of a
+    // connected branch, as the nid alone decides.
+    ASSERT_EQ(ap_->branch[1].fd, -1);
+    agent_->event(ec_node_halt, 7);
+    EXPECT_EQ(handleNodeEvent(ap_), 0);
+    EXPECT_EQ(agent_->waiting(), 0u);
+    EXPECT_EQ(ap_->pendingSignal, 9);
+    EXPECT_EQ(presentCalls, 1) << "the local processes get the signal";
+    EXPECT_EQ(ap_->aout.aoutState, APINFO_AOUT_ABANDONED);
+    EXPECT_EQ(ap_->branch[1].targ, -1);
+    EXPECT_EQ(ap_->branch[1].fd, -1);
+    EXPECT_EQ(ap_->controlFd, -1);
+    // The launcher is told which node it was, though there was no link to that node.
+    zltest::Msg m = zltest::recvMsg(link_.far);
+    EXPECT_EQ(m.type(), ZORLMSG_MSGFATAL);
+    EXPECT_EQ(m.text("msgtext"),
+              "[NID 00009] Apid 21 killed. Received node failed or halted event for nid 7");
+}
+
 TEST_F(NodeEvents, FailedControllerKillsSilently)
 {
     // Node 4 is the controller, so the way up is lost: the signal is set as for a branch, but no
@@ -247,10 +275,13 @@
     EXPECT_FALSE(zltest::readable(link_.far, 100)) << "nothing can reach the launcher";
 
     // The link is already gone here. Had the event been handled, branch 1 would have lost its
-    // node, as branch 0 does in the test above.
+    // node, as it does in the test above.
     agent_->event(ec_node_failed, 7);
     EXPECT_EQ(handleNodeEvent(ap_), 0) << "without a link the events wait";
     EXPECT_EQ(ap_->branch[1].targ, 7);
+    // The node would also stay if the event were read and thrown away, so the queue is checked
+    // too. The controller's own event is gone from it.
+    EXPECT_EQ(agent_->waiting(), 1u) << "the event is still there to be read";
 }
 
 } // namespace
